The overlay sets up its renderer and its render target once and keeps them, even when the game goes on presenting with another swap chain. After such a change, overlay frames are still drawn into the old chain's back buffer, so the overlay disappears from the screen although nothing reports a failure.

When the chain being presented has a different back buffer or a different Direct3D 11 device, the overlay should move over to it at its next usable Present and show its windows there, profession icons included. While the chain stays the same, nothing should be rebuilt.

In overlay_on_present, set_up_renderer runs only while ms->renderer_ready is 0, and make_render_target runs only while ms->render_target_view is null. Both read ms->swap_chain when they run, but nothing in these steps asks later whether the stored objects still belong to the chain that ms->swap_chain names. Apart from a ResizeBuffers call, which releases the view through overlay_on_resize, the first successful set-up is final.

The result is a silent failure. render binds ms->render_target_view and draws, and every call succeeds, but the view points at a back buffer that is never presented again. The hook that fills ms->swap_chain is in other code. It probably stores the chain of the current Present, and that has to be checked, because this change depends on it.

Take a game that starts with chain A on device D1, with back buffer B1 and the overlay's view V1. It then presents chain C on the same device, with back buffer B2. Under the present lines renderer_ready is 1 and the view is not null, so neither set-up step runs and render draws into B1. With the new lines follow_swap_chain runs first. The devices match, but V1's resource is B1 while the chain's buffer 0 is B2, so the view is released. The existing condition then calls make_render_target, and the same Present can draw into B2.

The second case is a chain on a new device D2. A new view alone is not enough here, because the ImGui backend, the immediate context and the icon views all belong to D1. With the new lines chain_device returns D2, which differs from ms->device, so release_renderer releases everything made with D1 and clears renderer_ready. The existing steps after it then build the renderer and the view on D2. If that set-up fails, renderer_ready stays 0 and the next usable Present tries again.

The obvious alternative is to remember the swap chain's address and compare pointers. I don't use it, because an address proves little: once the old chain is freed, a new one may be allocated at the same place, and the stale view would survive. It would also add a second piece of state that has to agree with MainState. Comparing the device and the back buffer checks exactly the two objects the overlay depends on, and a new chain on the same device then costs only a new view.

The comparison costs a GetDevice, a GetBuffer and a GetResource call on each usable Present, plus the matching Release calls. That is small next to building and drawing an ImGui frame. Each of these getters adds a reference, so each path has to release what it received. A leaked back buffer reference would be serious, because ResizeBuffers fails while outside references to the buffers exist.

When a query gives no answer, I treat the chain as unchanged. If GetDevice yields no Direct3D 11 device or GetBuffer fails, there is nothing to build a replacement from, and releasing a working renderer would only make things worse. The two set-up functions need the same queries, so chain_device and chain_back_buffer serve both the set-up and the comparison. This also means the device being compared comes from the same kind of query that set_up_renderer uses.

Releasing the view alone is not sufficient. render leaves the view bound on the immediate context, and that binding keeps the back buffer alive after our own reference is gone. overlay_on_resize already handles this by unbinding the targets before it releases the view. I move those lines into release_render_target and call it from both places, so a resize still does the same steps in the same order.

The order inside release_renderer matters. The target is unbound while ms->immediate_context is still valid, the icon views are released, ImGui_ImplDX11_Shutdown drops the backend's own objects, and only then are the context and the device released. The font texture needs no code of its own, because the backend creates its device objects again in its next new frame after an Init.

The icons need separate care, because overlay_frame calls overlay_icons_make only when ms->icon_table is null. The table would therefore keep views of D1, and binding those on D2 is invalid. Setting icon_table to null would make a new table, but it would abandon the old allocation, and this code has no function for freeing it. I keep the table, release and clear its entries, and load each icon again into its own entry through overlay_load_icon.

The reload waits for ready_icons in the next overlay frame, because overlay_load_icon needs the new device and a hidden overlay has no use for icons yet. The flag icon_views_missing carries that request across Presents, including Presents where the renderer could not be set up. Keying the reload on the flag rather than on empty entries matters: an icon that failed to load for its own reasons is not tried again in every frame. A table that does not exist yet is still made by overlay_icons_make as before.

Two chains presented in turn are an awkward case. On one device each Present would make a new view, which is cheap and draws into the right buffer. On two devices the renderer would be rebuilt each time, which is correct but slow. I don't expect a game to do that, so I add no set of renderers per chain. Extensions are a separate matter: one that made textures with the old device probably has to make them again, and that has to be checked in the extension code.

A test should present a first chain, put a second chain of the same device into ms->swap_chain, present again and check that the view's resource is the second chain's buffer 0 while ms->device is unchanged. A second test should use a chain on another device and check that ms->device and the view belong to it, that ms->icon_table is the same pointer, and that its loaded views report the new device.

The opposite direction matters as much. Repeated Presents of one chain should leave the view, the device and the icon views at the same pointers, and the reference counts of the device and the back buffer should not grow from one Present to the next. A resize should still end with a null view, and the next usable Present should make a new one. These checks catch both a missed change and a rebuild that nobody asked for.

@@ -1,5 +1,6 @@
 // The overlay's frame driver.
 //   set-up     ResizeBuffers hook, window subclass, renderer, render target
+//   change     what belongs to an earlier swap chain or device let go
 //   present    overlay_on_present and overlay_on_resize
 //   frame      overlay_frame in its order
 //   modifiers  overlay_modifiers_held
@@ -22,6 +23,10 @@
 volatile u64 ext_modifier_keys;
 OverlayHookPoints overlay_hook_points;
 
+// Set when the icon table's views went with their device: the next overlay
+// frame loads them again. Only the thread that presents uses it.
+static u32 icon_views_missing;
+
 // Words other threads write (the window procedure, settings), read afresh.
 template <typename T>
 static T word(const T& field)
@@ -30,6 +35,26 @@
 }
 
 // --- set-up ------------------------------------------------------------------------
+
+// The device of the chain now presented, with a reference the caller
+// releases; null when the chain gives no Direct3D 11 device.
+static ID3D11Device* chain_device(MainState* ms)
+{
+    ID3D11Device* device = nullptr;
+    if (FAILED(ms->swap_chain->GetDevice(__uuidof(ID3D11Device), (void**)&device)))
+        return nullptr;
+    return device;
+}
+
+// The back buffer of the chain now presented, with a reference the caller
+// releases; null when the chain gives none.
+static ID3D11Texture2D* chain_back_buffer(MainState* ms)
+{
+    ID3D11Texture2D* back_buffer = nullptr;
+    if (FAILED(ms->swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), (void**)&back_buffer)))
+        return nullptr;
+    return back_buffer;
+}
 
 static void install_resize_hook(MainState* ms)
 {
@@ -76,8 +101,8 @@
 
 static void set_up_renderer(MainState* ms)
 {
-    ID3D11Device* device = nullptr;
-    if (FAILED(ms->swap_chain->GetDevice(__uuidof(ID3D11Device), (void**)&device)) || !device)
+    ID3D11Device* device = chain_device(ms);
+    if (!device)
         return;
     ID3D11DeviceContext* context = nullptr;
     device->GetImmediateContext(&context);
@@ -94,12 +119,99 @@
 
 static void make_render_target(MainState* ms)
 {
-    ID3D11Texture2D* back_buffer = nullptr;
-    if (FAILED(ms->swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), (void**)&back_buffer)) || !back_buffer)
+    ID3D11Texture2D* back_buffer = chain_back_buffer(ms);
+    if (!back_buffer)
         return;
     if (FAILED(ms->device->CreateRenderTargetView(back_buffer, nullptr, &ms->render_target_view)))
         ms->render_target_view = nullptr;
     back_buffer->Release();
+}
+
+// --- change ------------------------------------------------------------------------
+
+static u32 icon_table_entries()
+{
+    return combat_state_get()->size_kind380 + ICON_TABLE_EXTRA;
+}
+
+// The context's binding keeps the back buffer alive as the view does: both go.
+static void release_render_target(MainState* ms)
+{
+    if (ms->immediate_context)
+        ms->immediate_context->OMSetRenderTargets(0, nullptr, nullptr);
+    if (ms->render_target_view) {
+        ms->render_target_view->Release();
+        ms->render_target_view = nullptr;
+    }
+}
+
+// The views belong to the device that made them; the table itself stays and
+// is filled again by reload_icon_views.
+static void release_icon_views(MainState* ms)
+{
+    ID3D11ShaderResourceView** views = (ID3D11ShaderResourceView**)ms->icon_table;
+    if (!views)
+        return;
+    u32 entries = icon_table_entries();
+    for (u32 i = 0; i < entries; i++) {
+        if (views[i]) {
+            views[i]->Release();
+            views[i] = nullptr;
+        }
+    }
+    icon_views_missing = 1;
+}
+
+// Everything made with the device goes, the device last; set_up_renderer
+// then starts afresh.
+static void release_renderer(MainState* ms)
+{
+    ms->renderer_ready = 0;
+    release_render_target(ms);
+    release_icon_views(ms);
+    ImGui_ImplDX11_Shutdown();
+    ms->immediate_context->Release();
+    ms->immediate_context = nullptr;
+    ms->device->Release();
+    ms->device = nullptr;
+}
+
+// A chain that gives no device counts as unchanged: there would be nothing
+// to set up a new renderer with.
+static bool renderer_fits_chain(MainState* ms)
+{
+    ID3D11Device* device = chain_device(ms);
+    if (!device)
+        return true;
+    bool same = device == ms->device;
+    device->Release();
+    return same;
+}
+
+// Likewise for a chain that gives no back buffer.
+static bool target_fits_chain(MainState* ms)
+{
+    ID3D11Texture2D* back_buffer = chain_back_buffer(ms);
+    if (!back_buffer)
+        return true;
+    ID3D11Resource* drawn_on = nullptr;
+    ms->render_target_view->GetResource(&drawn_on);
+    bool same = drawn_on == back_buffer;
+    if (drawn_on)
+        drawn_on->Release();
+    back_buffer->Release();
+    return same;
+}
+
+// The game may go on with another swap chain, on the same device or a new
+// one. The device and the back buffer are compared, not the chain's address:
+// a new chain can lie where a freed one was.
+static void follow_swap_chain(MainState* ms)
+{
+    if (ms->renderer_ready && !renderer_fits_chain(ms))
+        release_renderer(ms);
+    else if (ms->render_target_view && !target_fits_chain(ms))
+        release_render_target(ms);
 }
 
 // --- present -----------------------------------------------------------------------
@@ -117,6 +229,8 @@
         return;
     if (!ms->saved_resize_buffers)
         install_resize_hook(ms);
+    // What no longer fits the chain goes first; the steps below make it anew.
+    follow_swap_chain(ms);
     if (!ms->renderer_ready)
         set_up_renderer(ms);
     if (ms->renderer_ready && !ms->render_target_view)
@@ -131,12 +245,7 @@
 {
     if (ms->renderer_ready)
         ImGui_ImplDX11_InvalidateDeviceObjects();
-    if (ms->immediate_context)
-        ms->immediate_context->OMSetRenderTargets(0, nullptr, nullptr);
-    if (ms->render_target_view) {
-        ms->render_target_view->Release();
-        ms->render_target_view = nullptr;
-    }
+    release_render_target(ms);
 }
 
 // --- frame -------------------------------------------------------------------------
@@ -219,6 +328,28 @@
         overlay_hook_points.extensions_frame(ui_allowed, hide_bits);
 }
 
+// Loads the icons with the present device into the table already there.
+static void reload_icon_views(MainState* ms)
+{
+    ID3D11ShaderResourceView** views = (ID3D11ShaderResourceView**)ms->icon_table;
+    u32 entries = icon_table_entries();
+    for (const IconEntry& icon : icon_entries) {
+        if (icon.table_entry < entries && !views[icon.table_entry])
+            overlay_load_icon(ms, icon.resource_id, &views[icon.table_entry], icon.name);
+    }
+}
+
+// The table is made once; its views are loaded again after a change of
+// device, once only, so that an icon that fails is not tried every frame.
+static void ready_icons(MainState* ms)
+{
+    if (!ms->icon_table)
+        overlay_icons_make(ms, combat_state_get()->size_kind380);
+    else if (icon_views_missing)
+        reload_icon_views(ms);
+    icon_views_missing = 0;
+}
+
 static void render(MainState* ms)
 {
     ImGui::Render();
@@ -231,8 +362,7 @@
     PanelRegistry* registry = panel_registry_get();
     start_renderer_frame(ms, registry);
     overlay_input_apply(ms);
-    if (!ms->icon_table)
-        overlay_icons_make(ms, combat_state_get()->size_kind380);
+    ready_icons(ms);
     ImGui::NewFrame();
     ImFont* font = ms->overlay_font;
     bool font_pushed = font && font->ContainerAtlas;
